The waveform test that uses exact.wav, fewerFramesThanBins.flac, cut.flac and liar.wav ignores whether its audio files were written properly, and never compares the reference decode's length with what went into them. A short fixture or a decode that loses frames can therefore go unnoticed. A failed write should stop the test with a clear message, and the reference length should be checked for every file.

Each entry in `cases` has a `make` function that returns void, so the bool from `WriteSnd` is dropped. `WriteSnd` returns false when libsndfile cannot write the format, and also when fewer frames were written than requested. The loop calls `c.make(p)` and goes straight on to `BuildWaveformCache`, whose only condition for success is that at least one frame was decoded. The whole decode then serves as the reference, yet nothing next to that call compares its length with a known number. The streamed result is probably only compared with this reference further down, so an error common to both would cancel out.

Suppose the disk fills up while exact.wav is written and only 150000 of the 200003 frames arrive. Today `WriteSnd` returns false, nobody looks, and the whole decode succeeds on the shorter file. With `make` returning bool, `ASSERT_TRUE(c.make(p))` stops there and says that exact.wav could not be written. As a second example, suppose the decoder stops at 65536 frames of liar.wav, which holds 70001. `BuildWaveformCache` still returns true and the reference is accepted. With the new bounds, `EXPECT_GE(wholeInfo.frameCount, c.minFrames)` compares 65536 with 70001 and fails.

I want both checks, because they catch different faults: the write result covers the fixture, and the frame bounds cover the decoder. Checking only that the file exists would miss a short write, and checking only the length would blame the decoder for a format that libsndfile cannot write. I keep the expected length in `Case` beside the function that writes the file, so the two numbers are easy to compare. Taking the length from the file's header would not work, since liar.wav has a deliberately false one.

Three of the files have an exact length, so their lower and upper bounds are equal: 200003, 9001 and 70001. The cut FLAC has no frame count that I can state safely, because it depends on how the encoder divides the data. What the case needs is that some frames remain and that some of the 150000 are gone, so its range is 1 to 149999. The upper bound also confirms that the cut really shortens the audio. `WriteLyingWav` returns nothing, so that entry can only report whether the file exists; if the file were short, the lower bound would catch it. In the cut case the write has to be checked before `file_size` runs, because `file_size` throws when the file is missing and would hide the real cause.

The reference also consists of the samples in `decoded`, so I tie their number to `frameCount` times `channels`. The samples are interleaved at the file's own channel count, so this should hold for all four files. The bounds use EXPECT, so a wrong length does not prevent the later comparisons from running, while a failed write uses ASSERT because nothing after it would mean anything. Only the test changes.

@@ -349,34 +349,47 @@
   sqtest::TempFolder dir("peakstream");
   struct Case {
     const char* name;
-    std::function<void(const std::string&)> make;
+    // Bounds on the frames the file really holds, whatever its header states.
+    uint64_t minFrames, maxFrames;
+    // False when the file could not be written.
+    std::function<bool(const std::string&)> make;
   };
   const Case cases[] = {
-      {"exact.wav",
+      {"exact.wav", 200003, 200003,
        [](const std::string& p) {
-         sqtest::WriteSnd(p, SF_FORMAT_WAV | SF_FORMAT_PCM_16, sqtest::Tone(200003, 2, 48000), 2, 48000);
+         return sqtest::WriteSnd(p, SF_FORMAT_WAV | SF_FORMAT_PCM_16, sqtest::Tone(200003, 2, 48000), 2, 48000);
        }},
-      {"fewerFramesThanBins.flac",
+      {"fewerFramesThanBins.flac", 9001, 9001,
        [](const std::string& p) {
          // 9001 frames, fewer than 65536, so the finest level is per frame.
-         sqtest::WriteSnd(p, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, sqtest::Tone(9001, 3, 44100), 3, 44100);
+         return sqtest::WriteSnd(p, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, sqtest::Tone(9001, 3, 44100), 3, 44100);
        }},
-      {"cut.flac",
+      {"cut.flac", 1, 149999,
        [](const std::string& p) {
-         sqtest::WriteSnd(p, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, sqtest::Tone(150000, 2, 48000), 2, 48000);
+         if (!sqtest::WriteSnd(p, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, sqtest::Tone(150000, 2, 48000), 2, 48000))
+           return false;
          // Cutting to two thirds leaves fewer decodable frames than the header states.
          std::filesystem::resize_file(p, std::filesystem::file_size(p) * 2 / 3);
+         return true;
        }},
-      {"liar.wav", [](const std::string& p) { sqtest::WriteLyingWav(p, 0xFFFFFFF0u, 70001); }},
+      {"liar.wav", 70001, 70001,
+       [](const std::string& p) {
+         sqtest::WriteLyingWav(p, 0xFFFFFFF0u, 70001);
+         return std::filesystem::exists(p);
+       }},
   };
   for (const Case& c : cases) {
     const std::string p = dir.File(c.name);
-    c.make(p);
+    ASSERT_TRUE(c.make(p)) << c.name << " could not be written";
     sqed::WaveformCache whole, streamed;
     sqed::AudioFileInfo wholeInfo, streamedInfo;
     std::vector<float> decoded, handedOn;
     // The reference is the whole decode, with its samples kept.
     ASSERT_TRUE(sqed::BuildWaveformCache(p.c_str(), whole, wholeInfo, &decoded)) << c.name;
+    // Both builds could lose the same frames, so the reference is held to what was written.
+    EXPECT_GE(wholeInfo.frameCount, c.minFrames) << c.name;
+    EXPECT_LE(wholeInfo.frameCount, c.maxFrames) << c.name;
+    EXPECT_EQ(decoded.size(), wholeInfo.frameCount * wholeInfo.channels) << c.name;
     // Small, odd rooms: blocks end anywhere.
     struct Collect final : sqed::SampleTarget {
       std::vector<float>& all;
